The recording download tests can only act as one client: every request comes from the same address with the same User-Agent, so what the activity tracker learns about different clients goes untested. Let a test choose the client's address and agent, or leave the agent out, while tests that don't care keep today's client. Then cover three promises: an agent longer than 256 bytes is cut to 256, a device keeps the first non-empty agent it sends, and two clients fetching the same recording are listed separately, so that one finishing does not close the other's entry.

The test helper `Get` builds the request and calls `ServeRecordingFile`, and it hard-codes who is asking. The header `user-agent` is always `"  Player/1  "`, and the client address handed to `ServeRecordingFile` is always `"10.0.0.7"`. `Tracked` looks up the same literal address in `streams_`, and the one check on the stored agent repeats that literal once more through `activeStreams().at`. A test can vary the path, the range and the sink, but not the client.

That matters because the tracker is organised by client. `recording_download.h` says that the user agent passed on is cut to `kTrackedAgentBytes`, which is 256, and `tracker.h` says that a device keeps the first non-empty agent seen. With one fixed address and an agent whose trimmed text is the eight characters `Player/1`, neither rule can show: the text is far too short to be cut, and no second agent ever arrives to compete with the first.

I want the client to be a value that a test can fill in. A small struct, `TestClient`, with an address and an agent does this, and its default member values are exactly the two literals used now. `Get` takes it as a last parameter with a default, and so does `Tracked`. Calls that pass no client therefore send the same request and look up the same address as before.

I considered two more string parameters on `Get` instead. The address and the agent belong together, though, and the lookup needs the same address as the request. Passing one object to both makes it hard to download as one device and then inspect another by mistake. Mutable members of the fixture would also work, but the case with two clients needs both of them alive during one transfer, and switching shared members in the middle of a callback would be easy to get wrong.

The struct sits at namespace scope, ahead of the fixture, rather than inside it. A nested class with default member initialisers, used as a default argument within its enclosing class, runs into the rule that those initialisers are only complete at the end of the outer class, and some compilers reject it. Outside the fixture the question does not arise.

An empty agent has to mean something definite. For the range, the helper already treats the empty string as no header at all, and I follow the same convention for the agent: the `user-agent` entry is set only when the text is not empty. That gives a test the natural case of a player that sends no User-Agent, and `HttpRequest::Header` is documented to return an empty string for an absent header.

Reading the agent back deserves a helper too, since three tests want it and the present check goes through `at`, which throws for an unknown device. `TrackedAgent` looks the client up and returns the stored agent, or the text `(not listed)` when the device is absent. The distinction is needed because an empty string is a legitimate result for a device that sent no agent, and a missing device must not pass for one. The existing expectation of `Player/1` moves to this helper and stays just as strict, because an unlisted device gives a different string.

For the cut I use agents of 256, 257 and 1000 bytes. The first must come back whole, which guards against cutting one byte too early, and the other two must come back as their first 256 bytes. `Bytes` suits this, because `Bytes(256)` is a prefix of `Bytes(257)`. Each length gets its own address, since otherwise the first agent would stick to the device and the later lengths would prove nothing. As an example, an agent of 257 bytes cannot be sent at all today, because `Get` always puts `Player/1` with its spaces into the header; with a chosen client it is sent, and the expected stored text is 256 bytes long.

I keep surrounding spaces out of those lengths on purpose. The default agent shows that the text is trimmed, but whether the trimming happens before or after the cut is not something the declarations promise, so a test should not settle it by accident.

For the rule about the first agent, one address makes three downloads: without an agent, then as `Player/2`, then as `Player/3`. The stored value should be empty, then `Player/2`, then still `Player/2`. The first step shows that a missing agent does not occupy the slot, and the last shows that a later agent does not replace an earlier one. Under the present helper all three requests would carry the same agent, so the sequence could not be expressed.

For separate clients, two downloads one after the other would be a weak test, because both entries would end at zero connections anyway. Instead the second client fetches the whole file from inside the first client's `on_write`, at the moment when the first entry is seen open. Beforehand the second device must not be listed; afterwards its entry must have 0 connections while the first still has 1. `ServeRecordingFile` is documented to hold no lock, so a download started from within a write is safe. A flag makes this happen once and is checked at the end, so the test cannot pass without running the inner download.

All three tests use a file of 600,000 bytes, because a video transfer is reported only after `kTrackAfterBytes`, which is 524,288, or after two seconds, and the manual clock stands still here. When both transfers have ended, each address keeps its own lingering entry, so `PendingResourceTimers` should be 2. `Tracked` returns a pointer into `streams_`, which the next call replaces, so each expectation calls it afresh instead of holding a pointer across the inner download. Nothing outside the tests needs to change.

@@ -63,6 +63,12 @@
   return s;
 }
 
+// Who asks for a file. The defaults serve every test that does not care.
+struct TestClient {
+  std::string ip = "10.0.0.7";
+  std::string agent = "  Player/1  ";  // empty: the request has no User-Agent header
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   // The tracker and the download use the same clock_, so one Advance moves both. The directory
@@ -79,7 +85,8 @@
   void Put(const std::string& name, const std::string& content) {
     std::ofstream(rec_.Sub(name), std::ios::binary) << content;
   }
-  std::string Get(const std::string& path, const std::string& range = "", Sink* sink = nullptr) {
+  std::string Get(const std::string& path, const std::string& range = "", Sink* sink = nullptr,
+                  const TestClient& client = TestClient()) {
     Sink own;
     if (!sink) sink = &own;
     http::HttpRequest req;
@@ -88,19 +95,27 @@
     req.target = path;
     // An empty range means no Range header at all, not a header with an empty value.
     if (!range.empty()) req.headers["range"] = range;
-    req.headers["user-agent"] = "  Player/1  ";
-    ServeRecordingFile(*sink, req, rec_.path(), "10.0.0.7", *tracker_, clock_);
+    if (!client.agent.empty()) req.headers["user-agent"] = client.agent;
+    ServeRecordingFile(*sink, req, rec_.path(), client.ip, *tracker_, clock_);
     return sink->out;
   }
   // The pointer refers into streams_, so it holds only until the next call replaces that map. Null
   // means that the device or the file is not listed; an entry whose transfer has ended is still
   // found, with connections at 0.
-  const activity::activeStreamResource* Tracked(const std::string& name) {
+  const activity::activeStreamResource* Tracked(const std::string& name,
+                                                const TestClient& client = TestClient()) {
     streams_ = tracker_->activeStreams();
-    auto d = streams_.find("10.0.0.7");
+    auto d = streams_.find(client.ip);
     if (d == streams_.end()) return nullptr;
     auto r = d->second.resources.find(name);
     return r == d->second.resources.end() ? nullptr : &r->second;
+  }
+  // The agent kept for the client's device. A device that is not listed gives a text of its own, so
+  // that it is not mistaken for one without an agent.
+  std::string TrackedAgent(const TestClient& client = TestClient()) {
+    const auto streams = tracker_->activeStreams();
+    auto d = streams.find(client.ip);
+    return d == streams.end() ? "(not listed)" : d->second.userAgent;
   }
 
   lumra::testing::TempDir rec_;
@@ -272,7 +287,7 @@
   EXPECT_LE(open_seen_at, 524'288 + 32'768 + 200);
   ASSERT_NE(Tracked("A.ts"), nullptr);
   EXPECT_EQ(Tracked("A.ts")->connections, 0);
-  EXPECT_EQ(tracker_->activeStreams().at("10.0.0.7").userAgent, "Player/1");
+  EXPECT_EQ(TrackedAgent(), "Player/1");
   // The end of the transfer does not remove the entry at once: it stays listed with no connection,
   // and one resource timer is pending.
   EXPECT_EQ(tracker_->PendingResourceTimers(), 1u);
@@ -323,5 +338,67 @@
   EXPECT_EQ(sink.sends_after_failure, 0);
 }
 
+// The tracker gets at most 256 bytes of the agent. A device keeps its first
+// agent, so each length comes from an address of its own.
+TEST_F(DownloadTest, LongAgentIsCut) {
+  Put("A.ts", Bytes(600'000));
+  struct Case {
+    std::string ip;
+    size_t sent, kept;
+  } cases[] = {{"10.0.1.1", 256, 256}, {"10.0.1.2", 257, 256}, {"10.0.1.3", 1000, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    TestClient client;
+    client.ip = c.ip;
+    client.agent = Bytes(c.sent);
+    Get("/A.ts", "", nullptr, client);
+    EXPECT_EQ(TrackedAgent(client), Bytes(c.kept));
+  }
+}
+
+// Three downloads from one address: a missing agent leaves the place free,
+// and a later agent does not replace the one that took it.
+TEST_F(DownloadTest, FirstAgentOfADeviceIsKept) {
+  Put("A.ts", Bytes(600'000));
+  struct Case {
+    std::string agent, want;
+  } cases[] = {{"", ""}, {"Player/2", "Player/2"}, {"Player/3", "Player/2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    TestClient client;
+    client.agent = c.agent;
+    Get("/A.ts", "", nullptr, client);
+    EXPECT_EQ(TrackedAgent(client), c.want);
+  }
+}
+
+// Two clients on the same file: the second starts and ends its download
+// while the first one's is open, and the first one's entry stays open.
+TEST_F(DownloadTest, ClientsAreTrackedApart) {
+  Put("A.ts", Bytes(600'000));
+  TestClient first, second;
+  second.ip = "10.0.0.8";
+  second.agent = "Player/2";
+  Sink sink;
+  bool second_ran = false;
+  sink.on_write = [&] {
+    const activity::activeStreamResource* r = Tracked("A.ts", first);
+    if (second_ran || !r || r->connections != 1) return;
+    second_ran = true;
+    EXPECT_EQ(Tracked("A.ts", second), nullptr);
+    Get("/A.ts", "", nullptr, second);
+    ASSERT_NE(Tracked("A.ts", second), nullptr);
+    EXPECT_EQ(Tracked("A.ts", second)->connections, 0);
+    EXPECT_EQ(Tracked("A.ts", first)->connections, 1);
+  };
+  Get("/A.ts", "", &sink, first);
+  EXPECT_TRUE(second_ran);
+  ASSERT_NE(Tracked("A.ts", first), nullptr);
+  EXPECT_EQ(Tracked("A.ts", first)->connections, 0);
+  EXPECT_EQ(TrackedAgent(first), "Player/1");
+  EXPECT_EQ(TrackedAgent(second), "Player/2");
+  EXPECT_EQ(tracker_->PendingResourceTimers(), 2u);
+}
+
 }  // namespace
 }  // namespace lumra::api
